In the report of `bench_connect_wan`, a new connection can be charged to a request that never opened it. When several panels are read side by side, a read that took one round trip may be shown as costing three, and the critical path and its round-trip count go wrong with it. Connections should be charged to requests that lasted long enough to have opened them, and the critical path should name the peer a new connection went to. Between equally long chains, the one that ended last should be listed. Connections that match no request should be reported apart from the connect's path, while `new-connections` keeps its meaning.

The report stands on one step in `analyse`: deciding which request opened each new connection. That decision feeds `Request::trips()`, which returns 1 for a request without a connection and 2 plus the TLS handshake's round trips for one that has it. The chain search adds these values up, so a connection given to the wrong request changes both the critical path and its length.

The present loop takes the connections in the order they opened. For each one it accepts any request whose `peer` equals `kindOfPeer(o.peer)`, which has no connection yet and was under way when the connection opened. Because `owner` is overwritten on each match and the requests are sorted by `begin`, the latest begun one wins. With a single panel that is a fair guess. With several, the requests only carry the kind "panel", so requests to different panels are indistinguishable here.

Take a round trip of 50 ms and three panel reads that begin at 1.0, 1.2 and 1.4 ms. Suppose only the first needs a new connection, which opens at 1.6 ms with a one-trip TLS handshake. The first read then lasts about 152 ms and the other two about 51 ms each. All three are under way at 1.6 ms, so the present loop picks the third read. That read counts as 3 round trips, although its own line in the report would say 1.0 as measured, and the first read counts as 1 although it took 3.

The damage spreads to the chain. If a fourth request runs from 53.0 to 104.0 ms, it begins after the third read ended at 52.4 ms, so the present code builds a chain of 3 + 1 = 4 round trips. No such chain exists: the longest one is the first read alone, with 3 round trips. `criticalTrips` is therefore wrong, and so is every figure derived from it.

The evidence needed to decide better is already in the data. A request that opens a connection has to wait for the TCP connect, for the handshake if there is one, and for its own answer, and the relay delays each of these. So a request that ended sooner than those round trips take cannot be the owner. I put this test into `Request::canHaveOpened`, next to the existing conditions on peer kind and time, and compute the cost in `tripsOpening`, which `trips()` uses too, so that the two cannot drift apart.

The test leaves half a round trip of slack, because timers and the recorded marks are not exact. In the example the limit is (3 - 0.5) x 50 = 125 ms. The reads of 51 ms fall out and the read of 152 ms stays, so the connection goes to the first read. The chain search then finds 3 round trips, and the measured value beside them is 3.0.

I considered telling the panels apart by the request itself, but the match works on `q.peer`, which holds only the kind, and the detail is probably just a method and a path that is alike for every panel. Pairing requests with the relays' recorded sends is another option. Those times would lie very close together for reads begun side by side, though, so it would be a guess of the same sort with more code. Duration separates the cases that matter, namely the ones that differ in round trips.

The order of the loop needs care as well. Suppose two reads begin at 1.0 and 1.2 ms, and their connections to "panel 1" and "panel 2" open at 1.5 and 1.7 ms. Going forward and taking the latest begun request gives the first connection to the second read and the second connection to the first read. Going from the last connection opened back to the first, with the same preference, gives each read its own. It changes nothing when only one request fits.

That pairing matters because the critical path can now name the peer of the connection, for instance "panel 1", where it has printed just "panel". For a request that reused a connection the kind remains all we know, so that is what it prints. Side-by-side requests could in principle open their connections out of order. Both would then have lasted long enough for either, so the count would hardly suffer, only the name.

The predecessor in a chain has a smaller fault of the same nature. The inner loop replaces it only on `best[i] > best[j]`, so among equally long chains the earliest begun one stays. If one request ends at 50.5 ms and another at 52.0 ms, each with 1 round trip, and a third begins at 52.5 ms, the path lists the one that ended at 50.5 ms. The later one is more likely what the third request waited for, and listing the earlier one makes the gap between the steps look like our own work.

The choice of `last` already breaks such ties by the later end. I therefore express the rule once, in a small lambda, and use it both for the predecessor and for the end of the chain. The total number of round trips does not depend on this tie-break; only the requests listed and their times do.

Some connections will now match no request. That can already happen today, for example when a connection belongs to a request that has not finished when the toggle ends, and yet the line "on the connect's path" prints `m.opened.size()` and a TLS count over all of them. I count only the matched ones there and list the others separately with their peer, kind and opening time, so that a stray connection remains visible.

The script line's `new-connections` is a different matter. It counts what the toggle opened, and a script that watches for regressions should still see a connection that no request claims. I leave that figure alone and say so in the comment at the top of the program. `critical-round-trips` keeps its meaning too, but its value can change in runs where a connection used to be charged to the wrong request.

With a delay of zero the limit is 0 ms, so duration excludes nothing and the order alone decides, which is acceptable because round trips then cost nothing. A slow peer can also make a request on a reused connection last long enough to pass; the preference for the latest begun request still applies there. A test should pin down three things with hand-made marks and connections: the three-read example yields 3 round trips and not 4, two side-by-side connections each go to their own read, and a connection that every request is too short for ends up among the unmatched ones.

@@ -7,7 +7,8 @@
 // one. For the median run of each it prints toggle -> connected, the requests and the new
 // TCP and TLS connections on the connect's path, the critical path in round trips, and
 // the floor: the round trips the work needs one after another, times the round trip,
-// plus the engine's start in that run. Its last lines, one per case, are for scripts.
+// plus the engine's start in that run. Its last lines, one per case, are for scripts;
+// new-connections there counts all the toggle opened, on the connect's path or not.
 #include "demo_stack.h"
 
 #include "backend/firestore_values.h"
@@ -155,15 +156,26 @@
     std::vector<Relays::Opened> opened;
 };
 
+// The round trips of a request that opens this connection first: the TCP connect, the
+// TLS handshake if there is one, and the request itself.
+int tripsOpening(const DelayRelay::Connection &c)
+{
+    return 2 + (c.tls ? c.handshakeTrips : 0);
+}
+
 struct Request {
     const Mark *mark;
-    QString peer;
+    QString peer; // its kind only: the path does not tell one panel from another
     const Relays::Opened *connection = nullptr; // the new one it opened
-    int trips() const
+    int trips() const { return connection ? tripsOpening(connection->connection) : 1; }
+    // Whether it can have opened `o`: it went to a peer of that kind, was under way when
+    // the connection opened, and lasted the round trips that opening it costs (half a
+    // round trip of slack, for the timers).
+    bool canHaveOpened(const Relays::Opened &o) const
     {
-        if (!connection)
-            return 1;
-        return 2 + (connection->connection.tls ? connection->connection.handshakeTrips : 0);
+        if (peer != kindOfPeer(o.peer) || mark->begin > o.connection.opened || mark->end < o.connection.opened)
+            return false;
+        return msBetween(mark->begin, mark->end) >= (tripsOpening(o.connection) - 0.5) * roundTripMs();
     }
 };
 
@@ -172,7 +184,8 @@
     std::vector<const Mark *> others; // to none of them (the previous connection's ping)
     std::vector<size_t> critical; // indices into requests, in order
     int criticalTrips = 0;
-    int tls = 0;
+    int connections = 0, tls = 0; // the new ones the requests opened, and those of them over TLS
+    std::vector<const Relays::Opened *> unclaimed; // the new ones none of the requests opened
     double engineBegins = 0, engineMs = 0; // the engine's start and the desktop proxy
 };
 
@@ -190,34 +203,40 @@
     }
     std::sort(a.requests.begin(), a.requests.end(),
               [](const Request &x, const Request &y) { return x.mark->begin < y.mark->begin; });
-    // A new connection is the one of the request to its peer that was under way when it
-    // opened, the latest begun of those that have none yet.
-    for (const Relays::Opened &o : r.opened) {
-        if (o.connection.tls)
+    // A new connection is the one of a request that can have opened it, the latest begun
+    // of those that have none yet. The last opened comes first: requests begun side by
+    // side (one to each panel) open theirs in the order they begin, so each gets its own.
+    for (auto o = r.opened.rbegin(); o != r.opened.rend(); ++o) {
+        const auto owner = std::find_if(a.requests.rbegin(), a.requests.rend(), [&o](const Request &q) {
+            return !q.connection && q.canHaveOpened(*o);
+        });
+        if (owner == a.requests.rend()) {
+            a.unclaimed.insert(a.unclaimed.begin(), &*o);
+            continue;
+        }
+        owner->connection = &*o;
+        ++a.connections;
+        if (o->connection.tls)
             ++a.tls;
-        Request *owner = nullptr;
-        for (Request &q : a.requests) {
-            if (q.peer == kindOfPeer(o.peer) && !q.connection && q.mark->begin <= o.connection.opened &&
-                q.mark->end >= o.connection.opened)
-                owner = &q;
-        }
-        if (owner)
-            owner->connection = &o;
-    }
-    // The longest chain, in round trips, of requests each begun after the one before ended.
+    }
+    // The longest chain, in round trips, of requests each begun after the one before ended;
+    // of chains equally long the one that ended last, which is what the next step waited for.
     std::vector<int> best(a.requests.size(), 0);
     std::vector<int> before(a.requests.size(), -1);
+    const auto outlasts = [&a, &best](size_t i, int other) {
+        if (other < 0)
+            return true;
+        const size_t o = size_t(other);
+        return best[i] > best[o] || (best[i] == best[o] && a.requests[i].mark->end > a.requests[o].mark->end);
+    };
     int last = -1;
     for (size_t j = 0; j < a.requests.size(); ++j) {
         for (size_t i = 0; i < j; ++i) {
-            if (a.requests[i].mark->end <= a.requests[j].mark->begin && best[i] > best[j]) {
-                best[j] = best[i];
+            if (a.requests[i].mark->end <= a.requests[j].mark->begin && outlasts(i, before[j]))
                 before[j] = int(i);
-            }
-        }
-        best[j] += a.requests[j].trips();
-        if (last < 0 || best[j] > best[size_t(last)] ||
-            (best[j] == best[size_t(last)] && a.requests[j].mark->end > a.requests[size_t(last)].mark->end))
+        }
+        best[j] = a.requests[j].trips() + (before[j] < 0 ? 0 : best[size_t(before[j])]);
+        if (outlasts(j, last))
             last = int(j);
     }
     for (int k = last; k >= 0; k = before[size_t(k)])
@@ -248,15 +267,17 @@
     return t + QStringLiteral("request 1");
 }
 
+QString connectionText(const DelayRelay::Connection &c)
+{
+    return c.tls ? QStringLiteral("TLS, handshake %1 round trip(s)").arg(c.handshakeTrips) : QStringLiteral("plain");
+}
+
 // The connections, by peer: how many, and of those over TLS the handshake's round trips.
 void printConnections(const std::vector<Relays::Opened> &opened)
 {
     std::map<QString, std::map<QString, int>> byPeer;
-    for (const Relays::Opened &o : opened) {
-        const DelayRelay::Connection &c = o.connection;
-        ++byPeer[o.peer][c.tls ? QStringLiteral("TLS, handshake %1 round trip(s)").arg(c.handshakeTrips)
-                               : QStringLiteral("plain")];
-    }
+    for (const Relays::Opened &o : opened)
+        ++byPeer[o.peer][connectionText(o.connection)];
     std::printf(" %d new connections", int(opened.size()));
     for (const auto &[peer, kinds] : byPeer) {
         for (const auto &[kind, n] : kinds)
@@ -291,7 +312,7 @@
                 roundTripMs(), qlonglong(g_oneWay.count()));
     std::printf("toggle -> connected   median run %7.1f ms   (min %.1f, max %.1f)\n", m.run.ms, *lo, *hi);
     std::printf("on the connect's path: %d requests, %d new TCP connections, %d of them TLS\n", int(a.requests.size()),
-                int(m.opened.size()), a.tls);
+                a.connections, a.tls);
     std::printf("critical path: %d round trip(s) one after another\n", a.criticalTrips);
     std::printf("  %8s %8s %6s  %s\n", "begins", "takes", "trips", "step");
     for (size_t i : a.critical) {
@@ -300,7 +321,8 @@
         const QString measured =
             roundTripMs() > 0 ? QStringLiteral("; %1 round trips as measured").arg(takes / roundTripMs(), 0, 'f', 1) : QString();
         std::printf("  %8.1f %8.1f %6d  %s %s  (%s%s)\n", msBetween(m.run.from, q.mark->begin), takes, q.trips(),
-                    qPrintable(q.peer), qPrintable(q.mark->detail), qPrintable(tripsText(q)), qPrintable(measured));
+                    qPrintable(q.connection ? q.connection->peer : q.peer), qPrintable(q.mark->detail),
+                    qPrintable(tripsText(q)), qPrintable(measured));
     }
     std::printf("  %8.1f %8.1f %6d  engine start and desktop proxy (local)\n", a.engineBegins, a.engineMs, 0);
     double inRequests = 0;
@@ -314,6 +336,10 @@
     for (const Mark *o : a.others)
         std::printf("  not on the path: request %s (%.1f ms), to no peer behind a relay\n", qPrintable(o->detail),
                     msBetween(o->begin, o->end));
+    for (const Relays::Opened *o : a.unclaimed)
+        std::printf("  not on the path: new connection to %s (%s), opened at %.1f ms by none of its requests\n",
+                    qPrintable(o->peer), qPrintable(connectionText(o->connection)),
+                    msBetween(m.run.from, o->connection.opened));
     const double floor = floorTrips(c) * roundTripMs() + a.engineMs;
     std::printf("floor: %d round trip(s) (%s) x %.0f ms + engine start and proxy %.1f ms = %.1f ms\n", floorTrips(c),
                 floorWhy(c), roundTripMs(), a.engineMs, floor);
